A FIR filter object states its element types twice: as type codes stored next to the filter, and as the variant alternative that really holds the samples and taps. Nothing ties the two together. lumra_fir_get_type and the header of a saved state rely on the codes, while processing and the saved taps rely on the alternative. A slip in one place could therefore save a state whose header misdescribes its own contents. The filter's actual element types should be the single source for type reporting, processing and saving. Exported functions, statuses, error sentences and saved bytes must stay as they are.

The object behind a lumra_fir handle carries a fir_kind with type, taps_type and method, and next to it a std::variant of six dsp::fir_filter instantiations. The template arguments of the active alternative already determine both element types, so the two codes in fir_kind are a second copy. The constructor takes the kind and the element tag as separate arguments and never compares them. They agree only because both callers pass the same kind to with_types and to the constructor.

The two copies have different readers. lumra_fir_get_type answers from object.kind.type, and write puts fir.kind.type and fir.kind.taps_type into the payload. lumra_fir_process, in contrast, finds its sample type from the variant, and write takes the taps and past samples from the variant as well. A saved payload is therefore half described by one copy and half filled from the other. If they ever disagreed, load would interpret the bytes with the wrong element size, or refuse them, long after the mistake was made.

I see no input that makes them disagree today, so this is a weakness of structure and not a wrong result. It still costs something now. Process needs sample_of, a function that is declared only for decltype, just to recover a type that the object was built with. The load path has to name the alternative again through std::get before it can restore the history. Each of these is a place where the pairing of sample and tap types is spelled out once more.

I want the types to exist once, as template arguments. The object becomes a class template, typed_fir<Sample, Tap>, which owns one dsp::fir_filter<Sample, Tap>, and the exported functions reach it through an abstract fir_object with type, process, reset and write. Inside the template, Sample and Tap are simply known, so the decltype helper has no purpose any more. The type codes come from a small constant, type_code<T>, which goes from an element type to its number, the opposite direction of with_type.

A smaller alternative is to keep the variant and compute the codes from the active alternative. That removes the duplicate codes, but every operation still needs a std::visit, the list of six pairs still has to match what with_types produces, and the load path still needs std::get. With a template behind an interface, the pairs that exist are exactly the ones that with_types instantiates, so there is no separate list to maintain. Another alternative is an assertion in the constructor that kind matches the element tags, but that guards the duplication instead of ending it.

The handle class needs no change for this. It is instantiated for fir_object, it stores the pointer it gets from a std::unique_ptr<fir_object>, and it deletes through the same type. A std::unique_ptr<typed_fir<Sample, Tap>> converts to the base pointer before the address is taken, so the stored address is always that of a fir_object. The one thing this requires is a virtual destructor in the base, because otherwise lumra_fir_free would destroy only the base part.

The method has to stay a stored member. It records what the caller asked for, including LUMRA_METHOD_AUTO, and dsp::fir_filter offers no accessor that gives it back. It is also not a duplicate, since nothing else in the object states it. With the two codes gone, fir_kind would be a struct around a single value, so I drop it: with_types takes the two type codes directly, and the method goes to the typed_fir constructor on its own.

The saved layout must not move by a byte. Take a filter with type LUMRA_TYPE_CF32, taps_type 0 and the three taps 0.5, 0.25 and 0.25. Today create resolves the 0 to LUMRA_TYPE_F32, so write emits LUMRA_TYPE_CF32, LUMRA_TYPE_F32, the method and a zero word, then the count 3, 12 bytes of taps and 16 bytes for two past samples, 52 bytes of payload in all. Under the new code with_types picks typed_fir<std::complex<float>, float>. There type_code<Sample> is LUMRA_TYPE_CF32 and type_code<Tap> is LUMRA_TYPE_F32, and the other fields follow in the same order, so the payload is the same 52 bytes.

The second case to check is taps of the same type as the samples. For LUMRA_TYPE_CF64 with taps_type LUMRA_TYPE_CF64, with_types passes the sample tag twice, and both codes come out as LUMRA_TYPE_CF64, which is what fir_kind holds today. For LUMRA_TYPE_F64 samples the tap type can only be double, whichever branch of with_types is compiled, so both codes are LUMRA_TYPE_F64. In each admitted pair the derived code therefore equals the stored one, and states that are already saved load as before.

The order of checks is part of the documented interface, so I keep it in place. In create, checked_method still runs before the count check, then array checks taps, and after that require_present checks fir. In process, firs::get runs first and only then does the virtual call reach the array checks for in and out, followed by require_same_or_apart and the filtering. The argument names in those calls stay the same, so the error sentences do too. The enter call stays in each exported function that returns a status, because it passes __func__ and that name should remain the exported one.

On load, the check of type, taps_type and method against the known values does not change; only the comment above it has to stop speaking of a variant alternative. The taps and the past samples are still read before finish, and the filter is still built after that. The history then goes in through set_past on the typed object, while its static type is still known. That is why set_past belongs to typed_fir and not to the abstract class: no exported function needs it, and an untyped version would have to accept a void pointer for no benefit.

I define typed_fir::write outside the class, directly under the comment that describes the layout, so that it stays close to read. The two functions mirror each other field by field, and the remark that past holds one sample fewer than the taps is only useful if a maintainer can compare both sides easily. The other members are short enough to stay in the class body.

The cost at run time should not matter. A process call goes through one virtual call where it now goes through std::visit, which probably dispatches through a table as well, and the work inside is the same call to dsp::fir_filter. An object also no longer reserves space for the largest of six alternatives. Neither point is the reason for the change, but I want to be sure that short calls do not pay for a cleaner structure, and I see nothing here that would make them do so.

A test should cover all six pairs of types. For each one it should create a filter, process a few samples, check lumra_fir_get_type, save the state, and compare the type, taps_type and method words in the bytes with the options. It should then load the state and check that the loaded filter and the original give the same outputs for the next samples, with LUMRA_METHOD_DIRECT so that the comparison can be exact. A filter with a single tap deserves its own case, because its past is empty. Comparing the saved bytes with a state stored earlier would confirm that the layout has not shifted.

@@ -3,12 +3,10 @@
 
 #include <lumra/filter.h>
 
-#include <complex>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
-#include <variant>
 
 #include "open/door.hpp"
 #include "open/element.hpp"
@@ -19,31 +17,52 @@
 namespace doors {
 namespace {
 
-using cf32 = std::complex<float>;
-using cf64 = std::complex<double>;
-
-/// What options say: types of samples and taps, and the method that was asked for.
-struct fir_kind {
-  // taps_type is either type itself or its real counterpart.
-  std::int32_t type, taps_type;
-  dsp::convolution_method method;
-};
-
-struct fir_object {
-  fir_kind kind;
-  // The six alternatives are every pairing that create and load admit: real samples with real
-  // taps, and complex samples with taps of the same precision that are either real or complex.
-  std::variant<dsp::fir_filter<float, float>, dsp::fir_filter<double, double>, dsp::fir_filter<cf32, float>,
-               dsp::fir_filter<cf32, cf32>, dsp::fir_filter<cf64, double>, dsp::fir_filter<cf64, cf64>>
-      filter;
-
-  // Sample and Tap choose the variant alternative. The element argument only carries the Sample
-  // type.
-  template <class Sample, class Tap>
-  fir_object(const fir_kind &what, element<Sample>, std::span<const Tap> taps)
-      : kind(what), filter(std::in_place_type<dsp::fir_filter<Sample, Tap>>, taps, what.method) {}
+/// The number that stands for an element type: with_type the other way round.
+template <class T>
+constexpr std::int32_t type_code = sizeof(dsp::real_of<T>) == sizeof(float)
+                                       ? (dsp::is_complex<T> ? LUMRA_TYPE_CF32 : LUMRA_TYPE_F32)
+                                       : (dsp::is_complex<T> ? LUMRA_TYPE_CF64 : LUMRA_TYPE_F64);
+
+/// A filter of any types, as the exported functions use it.
+class fir_object {
+ public:
+  virtual ~fir_object() = default;
+
+  /// The number of the samples' type.
+  [[nodiscard]] virtual std::int32_t type() const noexcept = 0;
+  /// Checks both arrays, which hold n samples of that type, and filters.
+  virtual void process(const void *in, void *out, std::uint64_t n) = 0;
+  virtual void reset() noexcept = 0;
+  /// Writes the payload of a saved state.
+  virtual void write(state_writer &to) const = 0;
 };
 using firs = handles<lumra_fir, fir_object>;
+
+/// The filter itself. Its types are the template's arguments and are stored nowhere else.
+// with_types makes every pairing that create and load admit: real samples with real taps, and
+// complex samples with taps of the same precision that are either real or complex.
+template <class Sample, class Tap>
+class typed_fir final : public fir_object {
+ public:
+  typed_fir(std::span<const Tap> taps, dsp::convolution_method method) : method_(method), filter_(taps, method) {}
+
+  [[nodiscard]] std::int32_t type() const noexcept override { return type_code<Sample>; }
+  void process(const void *in, void *out, std::uint64_t n) override {
+    const auto samples = array(static_cast<const Sample *>(in), n, "in");
+    const auto outputs = array(static_cast<Sample *>(out), n, "out");
+    // out may equal in exactly or lie apart from it; partial overlap is refused.
+    require_same_or_apart(outputs, "out", samples, "in");
+    filter_.process(samples, outputs.data());
+  }
+  void reset() noexcept override { filter_.reset(); }
+  void write(state_writer &to) const override;
+  /// One sample fewer than there are taps.
+  void set_past(std::span<const Sample> past) noexcept { filter_.set_past(past); }
+
+ private:
+  dsp::convolution_method method_;  // that was asked for
+  dsp::fir_filter<Sample, Tap> filter_;
+};
 
 constexpr state_kind saved_fir{"fir", 1};
 
@@ -52,21 +71,14 @@
   return is_single(type) ? LUMRA_TYPE_F32 : LUMRA_TYPE_F64;
 }
 
-// Declared only for use inside decltype, so it needs no definition.
-template <class Sample, class Tap>
-Sample sample_of(const dsp::fir_filter<Sample, Tap> &);
-/// The type of a filter's samples.
-template <class Filter>
-using sample_type = decltype(sample_of(std::declval<const Filter &>()));
-
 /// Calls work(element<Sample>{}, element<Tap>{}).
 template <class Work>
-void with_types(const fir_kind &kind, Work &&work) {
+void with_types(std::int32_t type, std::int32_t taps_type, Work &&work) {
   // Tap equals Sample when the two type codes match; otherwise it is Sample's real type. For
-  // example, CF64 samples with F64 taps give (cf64, double).
-  with_type(kind.type, [&](auto sample) {
+  // example, CF64 samples with F64 taps give (std::complex<double>, double).
+  with_type(type, [&](auto sample) {
     using real = dsp::real_of<typename decltype(sample)::value>;
-    if (kind.taps_type == kind.type)
+    if (taps_type == type)
       work(sample, sample);
     else
       work(sample, element<real>{});
@@ -75,20 +87,17 @@
 
 // The layout is: type, taps_type, method, a zero word, tap count, taps, past samples. read takes
 // them in the same order.
-void write(state_writer &to, const fir_object &fir) {
-  to.add(fir.kind.type);
-  to.add(fir.kind.taps_type);
-  to.add(fir.kind.method);
+template <class Sample, class Tap>
+void typed_fir<Sample, Tap>::write(state_writer &to) const {
+  to.add(type_code<Sample>);
+  to.add(type_code<Tap>);
+  to.add(method_);
   // read requires this word to be zero.
   to.add(std::uint32_t{0});
-  std::visit(
-      [&to](const auto &filter) {
-        to.add(std::uint64_t{filter.taps().size()});
-        to.add_all(filter.taps());
-        // read takes count - 1 past samples, so past holds one sample fewer than the taps.
-        to.add_all(filter.past());
-      },
-      fir.filter);
+  to.add(std::uint64_t{filter_.taps().size()});
+  to.add_all(filter_.taps());
+  // read takes count - 1 past samples, so past holds one sample fewer than the taps.
+  to.add_all(filter_.past());
 }
 
 template <class T>
@@ -106,19 +115,19 @@
   const auto method = from.take<std::int32_t>();
   const auto reserved = from.take<std::uint32_t>();
   const auto count = from.take<std::uint64_t>();
-  // Only the type pairs that with_types can map to a variant alternative are accepted.
+  // Only the type pairs that with_types can map to a typed_fir are accepted.
   const bool known = is_type(type) && (taps_type == type || taps_type == real_type(type)) && is_method(method);
   require(known && reserved == 0 && count >= 1 && count <= dsp::most_fir_taps, LUMRA_BAD_STATE,
           "the saved bytes describe no filter");
-  const fir_kind kind{type, taps_type, static_cast<dsp::convolution_method>(method)};
-  with_types(kind, [&]<class Sample, class Tap>(element<Sample> sample, element<Tap>) {
+  with_types(type, taps_type, [&]<class Sample, class Tap>(element<Sample>, element<Tap>) {
     const auto taps = read_all<Tap>(from, count);
     const auto past = read_all<Sample>(from, count - 1);
     // Called after the last value is taken and before the filter is built.
     from.finish();
-    auto object = std::make_unique<fir_object>(kind, sample, std::span<const Tap>(taps.elements()));
+    auto object = std::make_unique<typed_fir<Sample, Tap>>(taps.elements(),
+                                                           static_cast<dsp::convolution_method>(method));
     // Restores the saved history, so processing resumes where the saved filter stopped.
-    std::get<dsp::fir_filter<Sample, Tap>>(object->filter).set_past(past.elements());
+    object->set_past(past.elements());
     firs::give(out, std::move(object));
   });
 }
@@ -136,14 +145,14 @@
     const std::int32_t real = real_type(wanted.type), taps_type = wanted.taps_type == 0 ? real : wanted.taps_type;
     require(taps_type == real || taps_type == wanted.type, LUMRA_UNKNOWN_CHOICE, "options->taps_type is ",
             wanted.taps_type, "; for samples of type ", wanted.type, " it is 0, ", real, " or ", wanted.type);
-    const fir_kind kind{wanted.type, taps_type, checked_method(wanted.method, "options->method")};
+    const dsp::convolution_method method = checked_method(wanted.method, "options->method");
     // The count is checked before the taps buffer is read through array.
     require(count >= 1 && count <= dsp::most_fir_taps, LUMRA_OUT_OF_RANGE, "count is ", count,
             "; a filter has 1 to 2^24 taps");
-    with_types(kind, [&]<class Sample, class Tap>(element<Sample> sample, element<Tap>) {
+    with_types(wanted.type, taps_type, [&]<class Sample, class Tap>(element<Sample>, element<Tap>) {
       const auto values = array(static_cast<const Tap *>(taps), count, "taps");
       require_present(fir, "fir");
-      firs::give(fir, std::make_unique<fir_object>(kind, sample, values));
+      firs::give(fir, std::make_unique<typed_fir<Sample, Tap>>(values, method));
     });
   });
 }
@@ -151,28 +160,19 @@
 lumra_status lumra_fir_process(lumra_fir *fir, const void *in, void *out, uint64_t n) {
   return enter(__func__, [&] {
     // The sample type comes from the held filter, so in and out must use the type given at create.
-    // out may equal in exactly or lie apart from it; partial overlap is refused.
-    std::visit(
-        [&]<class Filter>(Filter &filter) {
-          using sample = sample_type<Filter>;
-          const auto samples = array(static_cast<const sample *>(in), n, "in");
-          const auto outputs = array(static_cast<sample *>(out), n, "out");
-          require_same_or_apart(outputs, "out", samples, "in");
-          filter.process(samples, outputs.data());
-        },
-        firs::get(fir, "fir").filter);
+    firs::get(fir, "fir").process(in, out, n);
   });
 }
 
 lumra_status lumra_fir_reset(lumra_fir *fir) {
-  return enter(__func__, [&] { std::visit([](auto &filter) { filter.reset(); }, firs::get(fir, "fir").filter); });
+  return enter(__func__, [&] { firs::get(fir, "fir").reset(); });
 }
 
 lumra_status lumra_fir_get_type(const lumra_fir *fir, int32_t *type) {
   return enter(__func__, [&] {
     const fir_object &object = firs::get(fir, "fir");
     require_present(type, "type");
-    *type = object.kind.type;
+    *type = object.type();
   });
 }
 
@@ -180,14 +180,14 @@
   return enter(__func__, [&] {
     const fir_object &object = firs::get(fir, "fir");
     require_present(size, "size");
-    *size = state_size([&object](state_writer &to) { write(to, object); });
+    *size = state_size([&object](state_writer &to) { object.write(to); });
   });
 }
 
 lumra_status lumra_fir_save(const lumra_fir *fir, void *bytes, uint64_t room) {
   return enter(__func__, [&] {
     const fir_object &object = firs::get(fir, "fir");
-    save_state(saved_fir, bytes, room, [&object](state_writer &to) { write(to, object); });
+    save_state(saved_fir, bytes, room, [&object](state_writer &to) { object.write(to); });
   });
 }
 
